When a command needs its target app launched and the start fails, the sender is told that the delivery failed, but the command still lies in the app's pending-command file. If the user opens the app by hand shortly afterwards, the app picks the command up and carries it out, although it was reported as failed. A failed launch should leave that command behind no more than a refused one does. If another sender's newer command has taken its place in the meantime, that command must stay available to the app. Successful launches and normal pickup should work as before.

The weakness sits at the end of `deliverToWindow`. For an app that is not running, the condition there calls `enqueue(envelope)` last, after `launchIfNeeded` and `isInstalled`, and the function then returns the outcome of `VornSuiteAppPresence::start(to)`. When `start` gives false, the caller gets `WindowDelivery::failed`, but the file that `enqueue` has just written is still there. The comment above the condition says that a refusal on either ground leaves no command behind, so a failed start is the case in which that intention is not met.

The leftover matters because a listener does not need a signal to find it. The bus header promises one check 0.35 s after listening starts, for a command that was waiting already, and it sets `listenerMaxAgeSeconds` to 25. Suppose a command for `skarn` is written and `start` returns false. The user sees the failure and opens the app by hand ten seconds later. Under the present lines the startup check finds a ten-second-old command, which is within the limit, and hands it to the handler. With the new lines the file is gone by the time `failed` is returned, so the check finds nothing.

This can be reached in ordinary use, since the quick actions strip sends its commands with launching allowed. A user who gets no reaction may well open the app directly, and an action that then fires by itself is surprising. It is worse if the caller has already done something else in response to the failure.

One alternative is to call `start` first and write the file only when it succeeds. I reject that because the started app makes a single startup check, and no signal is sent on this path. If the file arrived after that check, the command would be lost without anyone noticing, and a failed write would mean that the app had been launched for nothing. Writing first and taking the command back after a failed start keeps the order that the receiver relies on.

Simply deleting the pending file would be too blunt. There is one file per target, and a newer command replaces an older one, so another program may have written its own command while `start` was failing. The withdrawal therefore has to recognise its own command. I compare the `id`, which is a fresh random UUID for each envelope. Comparing whole envelopes would not work, because the file stores the timestamp in whole seconds, so the envelope read back usually differs from the one in memory.

Reading the file and then removing it by its path still leaves a gap in which a newer command could be deleted. `consumePendingCommand` already has the right tool for this: it renames the file to a private name, and whoever succeeds in the rename owns the command. I move that step into a helper, `claimFile`, so that consuming and withdrawing take a file in the same way. Consuming still claims the file, reads it, removes it and then validates its bytes, in that order.

`withdrawCommand` first looks at the file in place and leaves it alone unless it holds the sender's own command. In the usual replacement case a newer command is therefore never moved at all. Only after that does it claim the file and look again. If the second look finds a different command, the replacement happened between the two steps, and the claimed file is linked back to its original name. I use a hard link because creating one fails when the name already exists, so an even newer command is not overwritten, as it could be with a plain rename.

Putting the file back is not quite enough. If the target has come up in the meantime, it may have been woken for that newer command while the file was away and found nothing. So the helper posts the app's signal again after the link. `startListening` calls its handler only for a valid command, so an extra wake-up does no harm. On a file system without hard links the command could not be restored, but that needs a replacement in the short interval between the first look and the rename, and I accept it.

If the file is already gone when the withdrawal runs, there is nothing left to take back. A listener has probably claimed it, for instance because the user opened the app at that very moment. The function still returns `failed` then, as it does now, because a missing file does not show whose command was taken. Errors from the link and the removal go into an `std::error_code`, so the withdrawal does not throw because of them.

A test should use an app that counts as installed but whose start fails, send it a window command with launching allowed, and expect a failure together with no file at `pendingCommandFile`. Whether a desktop entry can be written that makes `start` return false still has to be checked. The existing checks on consuming, including the one for a foreign command, should keep passing, because the claim uses the same name pattern and the same rename.

@@ -5,7 +5,8 @@
  * launched for them. The file holds the command and the signal only wakes the listener, so the
  * file must be written before the signal is sent. A receiver claims the file, checks target and
  * age, and hands the envelope to its handler. send reports just a yes or no, while execute
- * delivers a full result.
+ * delivers a full result. When the app for a window command cannot be started, the command is
+ * taken back from its file, so that what was reported as failed is not carried out later.
  */
 #include "kit/System/VornSuiteCommandBus.hpp"
 
@@ -24,6 +25,7 @@
 #include "kit/System/VornSuiteJSON.hpp"
 #include "kit/System/VornSupportFolders.hpp"
 #include "kit/Utilities/AtomicFile.hpp"
+#include "kit/Utilities/VornUUID.hpp"
 
 namespace vorn {
 namespace {
@@ -43,6 +45,44 @@
     return envelope;
 }
 
+// Takes a pending-command file out of everyone else's reach and returns its private name; nothing
+// when there was no file to take.
+std::optional<std::filesystem::path> claimFile(const std::filesystem::path& file) {
+    // The new name stays in the same folder because a rename cannot cross file systems. Process ID
+    // and random UUID keep claims by different processes or threads from colliding.
+    auto taken = file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
+                                       VornUUID::random().toString() + ".taken");
+    // The rename is the claim: whoever renames the file owns that command.
+    if (std::rename(file.c_str(), taken.c_str()) != 0) return std::nullopt;
+    return taken;
+}
+
+// Compares only the id, because the file keeps the timestamp in whole seconds and a whole envelope
+// read back would seldom equal the one that was written.
+bool holdsCommand(const std::filesystem::path& file, const VornUUID& id) {
+    const auto bytes = readWholeFile(file);
+    if (!bytes) return false;
+    const auto found = vornReadSuiteRecord<VornSuiteCommandEnvelope>(*bytes, VornSuiteCommandEnvelope::fromJSON);
+    return found && found->id == id;
+}
+
+// Takes back a command that its sender reports as failed. Another sender's command that has
+// replaced it meanwhile stays for the app.
+void withdrawCommand(const std::filesystem::path& file, const VornSuiteCommandEnvelope& envelope) {
+    if (!holdsCommand(file, envelope.id)) return;
+    const auto taken = claimFile(file);
+    if (!taken) return;
+    std::error_code ec;
+    // The file may have been replaced between the look and the claim. The link puts such a command
+    // back and fails when a still newer one is there already. The signal is repeated, since a
+    // listener woken in between found no file.
+    if (!holdsCommand(*taken, envelope.id)) {
+        std::filesystem::create_hard_link(*taken, file, ec);
+        VornSuiteBusSignal::post(VornSuiteCommandBus::notificationName(envelope.targetApp));
+    }
+    std::filesystem::remove(*taken, ec);
+}
+
 // The output text stays empty, because results built here come from the bus and no tool has run.
 VornSuiteCommandResult busResult(bool succeeded, std::int32_t exitCode, std::string stderrText,
                                  VornSuiteCommandTransport transport, std::string summary) {
@@ -118,21 +158,16 @@
 std::optional<VornSuiteCommandEnvelope> VornSuiteCommandBus::consumePendingCommand(VornSuiteApp app,
                                                                                    Clock::time_point now,
                                                                                    double maxAgeSeconds) const {
-    const auto file = pendingCommandFile(app);
-    // The new name stays in the same folder because a rename cannot cross file systems. Process ID
-    // and random UUID keep claims by different processes or threads from colliding.
-    const auto taken = file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
-                                             VornUUID::random().toString() + ".taken");
-    // The rename is the claim: whoever renames the file owns that command.
-    if (std::rename(file.c_str(), taken.c_str()) != 0) return std::nullopt;
+    const auto taken = claimFile(pendingCommandFile(app));
+    if (!taken) return std::nullopt;
     // Reads the renamed file, so a new command written to the original path meanwhile is left
     // untouched.
-    const auto bytes = readWholeFile(taken);
+    const auto bytes = readWholeFile(*taken);
     std::error_code ec;
     // The claimed file is removed before the command is checked, so a stale or misaddressed
     // command is discarded rather than met again at the next signal. An error in removing it is
     // ignored and does not throw.
-    std::filesystem::remove(taken, ec);
+    std::filesystem::remove(*taken, ec);
     if (!bytes) return std::nullopt;
     return validFor(*bytes, app, now, maxAgeSeconds);
 }
@@ -185,7 +220,11 @@
     // app is known to be installed, so a refusal on either ground leaves no command behind.
     if (!launchIfNeeded || !VornSuiteAppPresence::isInstalled(to) || !enqueue(envelope)) return WindowDelivery::failed;
     // The command waits in its file for the app to start listening.
-    return VornSuiteAppPresence::start(to) ? WindowDelivery::withLaunch : WindowDelivery::failed;
+    if (VornSuiteAppPresence::start(to)) return WindowDelivery::withLaunch;
+    // Left in place, the command would still be carried out if the user opened the app by hand
+    // soon after the failure was reported.
+    withdrawCommand(pendingCommandFile(to), envelope);
+    return WindowDelivery::failed;
 }
 
 bool VornSuiteCommandBus::send(VornSuiteCommandKind kind, VornSuiteApp from, VornSuiteApp to,
